A request whose upload folder already exists may have to wait for whoever holds that folder's lock. If the holder removes the folder before letting go, the request is told that its folder was made, although nothing exists at that path any more, and storing its files then fails. Success should mean that the folder exists at its path and is locked by this request.

In make_request_upload_folder, an mkdir that fails with EEXIST counts as success. The code then opens the folder and calls lock with LOCK_EX, which waits until the lock is free. An flock lock belongs to the open folder, not to its name. If the previous holder removes the folder and then releases it, the wait ends normally, made is true, and g_requestFolder refers to a directory that no longer has a name. There are two ways to get there: another request's sweep may be clearing the folder as abandoned, or an earlier request with the same path may be finishing, since start-up calls remove_request_upload_directory on the session's upload path. How often a path comes back probably depends on how the session's paths are formed, but accepting EEXIST means that the function allows for it.

Take a path ending in "upload/abc/" whose folder is locked by a sweep. Today mkdir returns -1 with EEXIST, open succeeds, and lock returns true once the sweep has removed the folder and closed its descriptor. The function returns true while stat on the path would give ENOENT. With the new loop, the first round ends the same way, but still_names finds that the path is gone. The second round's mkdir returns 0, the new folder is locked at once, and true is now correct. For a path that does not exist yet, the first round succeeds and the result is true, as before.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Checking only that the path exists is not enough, because a third request may already have made a new folder there, and we would hold the lock of the old one. The inode number cannot be reused while our descriptor is open, so equal numbers mean the same folder. Refusing EEXIST would be simpler, but it would turn away a request that finds a leftover folder and can use it today. Trying the lock with LOCK_NB would likewise turn a short wait into a failure.

The folder can also vanish between mkdir and open, which today gives false with ENOENT, so that case gets another round too. Other errors from mkdir, open or flock still return failure at once with their errno. The loop needs a bound, because a path that keeps answering EEXIST and then ENOENT would otherwise spin forever. Eight rounds are plenty for ordinary contention, and after the eighth the function reports ENOENT. A folder whose lock fails is now closed as well, instead of staying open in g_requestFolder.

A test should lock an existing folder in a parent process and let a forked child call make_request_upload_folder on it. Once the child is waiting, the parent removes the folder and releases the lock. The child must get true, and the path must then be a directory whose lock cannot be taken with LOCK_NB while the child lives. The child has to close its inherited copy of the parent's descriptor first, because a forked process shares the lock.

@@ -83,6 +83,37 @@
     return open((beside + kAreaLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
 }
 
+// Whether `path` still names the folder open as fd: whoever held its lock before may have
+// removed it while the lock was waited for.
+bool still_names(const std::string& path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A folder that is removed before it is locked is made anew, at most this many times in all.
+constexpr int kMakeAttempts = 8;
+
+// Makes the folder `path` and locks it: the descriptor that holds the lock, or -1 (errno says why).
+int make_locked_folder(const std::string& path, mode_t mode)
+{
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return -1;
+        chmod(path.c_str(), mode);
+        UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() >= 0) {
+            if (!lock(folder.get(), LOCK_EX)) return -1;
+            if (still_names(path, folder.get())) return folder.release();
+        } else if (errno != ENOENT) {
+            return -1;
+        }
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 } // namespace
 
 void remove_abandoned_upload_folders(const std::string& area)
@@ -95,12 +126,8 @@
 {
     const UniqueFd areaLock(open_area_lock(area));
     if (areaLock.get() >= 0) lock(areaLock.get(), LOCK_SH);
-    bool made = mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
-    if (made) {
-        chmod(path.c_str(), mode);
-        g_requestFolder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        made = g_requestFolder >= 0 && lock(g_requestFolder, LOCK_EX);
-    }
+    g_requestFolder = make_locked_folder(path, mode);
+    const bool made = g_requestFolder >= 0;
     const int e = errno;
     if (areaLock.get() >= 0) {
         flock(areaLock.get(), LOCK_UN);
